The word art tests only ever build records with the regular upright face, because the test fixture has no way to ask for a bold or italic font. If the weight or the italic byte of the font block stopped reaching the glyph outlines, no test here would notice. Please let the fixture describe both. Cover bold, italic and their combination in the ellipse, arch and dip layouts, including the weight at which bold starts. Also check that a stretched italic text leans in the drawing and in the SVG alike. Existing cases should keep their present records.

MakeWordArt copies three things from WordArtFields into the LfxFont: the height times ten, the width scale and the face name. LfxFont also carries a weight, which defaults to 400, and an italic byte, which defaults to 0. Neither is set from WordArtFields, so each record made through this helper asks for the regular upright face. The element's font block reads a weight of 700 or more as bold, and the layout takes a style next to the family. That path from record to outline has no check behind it here, and losing it would silently print bold labels in the regular face.

The fixture therefore needs two more options. I give WordArtFields a weight that starts at 400 and an italic flag that starts as false, and MakeWordArt passes them on. These are the defaults LfxFont already has, so a case that sets neither gets the same bytes as before. I could instead let a test hand over a complete LfxFont, but then each test would have to repeat the conversion of the height from dots to hundredths of a millimetre, which MakeWordArt exists to hide. Two plain fields match the way the width scale and the face are already offered.

For the checks I want a glyph whose shape makes the style obvious, and the capital I suits this. In a sans-serif face it is a plain vertical bar, so its ink width is the stem width. A bold face thickens the stem, and an italic face adds the horizontal run of the slant. Letters such as W or O would change less predictably. I compare widths as ratios instead of fixed dot counts, because exact stems depend on which font resolves the name Arial on the machine.

The ellipse, arch and dip layouts return one path per character, so a text of one letter gives one outline to measure. I run the same comparisons for layouts 1, 6 and 7. The style is probably applied before any of them places a glyph, but the loop is cheap and SCOPED_TRACE names the layout that fails. The stretch layout is no use for a width check, since it scales the text to the box and hides a thicker stem completely.

The threshold deserves an exact check. With the present helper, any record has weight 400 whatever a test wants. With the new field, a weight of 699 must give the same width as 400, and 700 must give a width more than 1.2 times the regular one. In a typical Arial-like face at the default height of 30 dots, the stems are probably a little under 3 dots and a little over 4, so the factor 1.2 leaves comfortable room. Bold with italic must be wider than either style alone, which also catches one style bit overwriting the other.

Italic also needs a look at the painted result, and here stretching helps. An upright I fills the box from 50 to 350 across and from 40 to 160 down, so the pixels (300, 50), (100, 150), (100, 50) and (300, 150) are all dark. When the italic flag is set, the bar becomes a parallelogram leaning to the right. The pixels (300, 50) and (100, 150) stay dark, while (100, 50) and (300, 150) turn white. The probes lie well away from the slanted edges, so a slightly different slant angle does not upset them.

The same test renders the SVG and compares it with the drawing through DarkMismatch, with a limit of 0.2. A drawing that leans next to an SVG that stands upright would differ over large corners of the box and go far beyond that limit. Smoothed edges on one big shape stay far below it.

I leave underline and strike-out alone. The font block has bytes for them, but how their lines should behave in a warped or per-character layout is a separate question that still has to be checked. The summary comment at the head of the tests gains a mention of bold and italic, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Word art: each layout filled and outlined puts its ink inside the box, the SVG paints the same
-// outlines, the ellipse places characters by the arc step, and rotation turns about the corner.
+// outlines, the ellipse places characters by the arc step, bold and italic change the glyphs, and
+// rotation turns about the corner.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   int32_t outlineWidth = 2;  // dots
   int32_t fontHeight = 30;   // dots
   int32_t fontWidth = 0;
+  int32_t weight = 400;  // 700 and more: bold
+  bool italic = false;
   std::u16string face = u"Arial";
   std::u16string text = u"WORD ART";
 };
@@ -44,6 +47,8 @@
   LfxFont font;
   font.height = f.fontHeight * 10;
   font.width = f.fontWidth;
+  font.weight = f.weight;
+  font.italic = f.italic ? 1 : 0;
   font.face = f.face;
   const std::vector<uint8_t> bytes = LfxRecord::Make(code::kWordArt)
                                          .U8(1, f.outline ? 1 : 0)
@@ -183,6 +188,34 @@
   EXPECT_NEAR(half, full / 2, 1);
 }
 
+// Ink width of the first character's outline.
+float OutlineWidth(const WordArtFields& f) {
+  return orvane::LayOutWordArt(*MakeWordArt(f)).at(0).GetBounds().width;
+}
+
+TEST(WordArtElement, WeightAndItalicChangeTheGlyphsOfTheCurves) {
+  // An "I" is a plain bar: bold thickens it and italic adds the run of its slant.
+  for (int32_t layout : {1, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    WordArtFields f;
+    f.layout = layout;
+    f.text = u"I";
+    const float regular = OutlineWidth(f);
+    f.weight = 699;  // one short of bold
+    EXPECT_FLOAT_EQ(OutlineWidth(f), regular);
+    f.weight = 700;
+    const float bold = OutlineWidth(f);
+    EXPECT_GT(bold, regular * 1.2f);
+    f.italic = true;
+    const float boldItalic = OutlineWidth(f);
+    EXPECT_GT(boldItalic, bold * 1.2f);
+    f.weight = 400;
+    const float italic = OutlineWidth(f);
+    EXPECT_GT(italic, regular * 1.2f);
+    EXPECT_GT(boldItalic, italic);
+  }
+}
+
 TEST(WordArtElement, ArchBowsUpAndDipBowsDown) {
   WordArtFields f;
   f.text = u"IIIII";
@@ -221,6 +254,26 @@
   f.text = u"   ";
   f.layout = 0;
   EXPECT_TRUE(orvane::LayOutWordArt(*MakeWordArt(f)).empty());
+}
+
+TEST(WordArtElement, ItalicLeansInTheDrawingAndTheSvgAlike) {
+  // Stretched, an upright "I" fills the box; an italic one leaves two opposite corners white.
+  for (bool italic : {false, true}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    WordArtFields f;
+    f.text = u"I";
+    f.italic = italic;
+    const auto artOwner = MakeWordArt(f);
+    KWordArt& art = *artOwner;
+    const Bitmap drawn = DrawOnWhite(art, 400, 200, false);
+    EXPECT_TRUE(IsDark(drawn, 300, 50));
+    EXPECT_TRUE(IsDark(drawn, 100, 150));
+    EXPECT_EQ(IsDark(drawn, 100, 50), !italic);
+    EXPECT_EQ(IsDark(drawn, 300, 150), !italic);
+    const QImage svg = kest::test::RenderSvg(art, 400, 200);
+    ASSERT_FALSE(svg.isNull());
+    EXPECT_LE(kest::test::DarkMismatch(drawn, svg), 0.2);
+  }
 }
 
 TEST(WordArtElement, UnknownFaceFallsBackInsteadOfDrawingNothing) {
